The source health window misreports a check that the user cancels. After İptal is pressed, the progress row looks exactly as before until the check really ends, so the press seems to have had no effect. The row should say that the check is stopping and offer no second cancel, even if the window is closed and reopened meanwhile. Once a cancelled report arrives without problems, its heading is green as if the sources had passed. It should look cautionary instead, while problems found stay red. A cancelled report with no rows should say that no result was obtained.

The window treats a cancel as a single moment, although it is really a period. Pressing İptal sets `istek.iptal`, and the entry function answers by calling `store(true)` on `u.iptal_bayragi`. Nothing in the drawing code reads that flag back. `SaglikGorunumu` carries only `suruyor`, `ilerleme` and `rapor`, so a running check and a check that has been told to stop look identical to `kaynak_sagligi_ilerleme`.

The consequence is easy to follow with values. Say `saglik_suruyor` is true, `saglik_ilerlemesi` holds 3 and 40, and the user presses İptal. On the next frame the label is still "Deneniyor… 3/40" and the button is still enabled with the tooltip that offers to stop the check. That stays so until `saglik_suruyor` turns false. The worker probably looks at the flag only between sources, so one slow download could stretch this into several seconds in which the press seems lost.

The second half of the problem appears when the cancelled report arrives. The heading colour is chosen by `tumu_saglikli(r) ? IYI : KOTU`, and `tumu_saglikli` is true when no source has a problem. It does not ask whether every source was checked. If a check is stopped after two clean sources, `yarida_kesildi` is true and the heading is still drawn in `IYI`. The small line below it says that the result is partial, but the most prominent element of the report already announces a pass.

The extreme case is a cancelled report whose `satirlar` is empty. No row has a problem, so the heading is green today, followed by the partial line and then nothing at all. Whether the worker ever produces such a report depends on where it tests the flag, which still has to be checked, but the type allows it. The window should not answer it with a green heading over an empty list.

For the stopping state I add a `durduruluyor` field to `SaglikGorunumu` and fill it in the entry function. It is true only when `saglik_suruyor` is true and the flag is set. The drawing functions keep working from the copied state alone, which is how this window is arranged, and `istek` remains the only way out of them.

The obvious alternative is to remember the press in the window itself, for instance in a static variable. That would need clearing when the check ends, and it would miss a cancel stored from anywhere else. The flag already holds the fact, survives closing and reopening the window, and belongs to the check whose progress is on screen. Reading it back is smaller and cannot disagree with what the worker sees.

The condition on `saglik_suruyor` matters. The flag of a finished check may well stay set, and it must not affect anything once the report is shown. When a new check starts, `kaynak_denetimi_baslat` must already clear or replace the flag, since otherwise the new check would be cancelled at birth. That is worth confirming, but the present cancel depends on it just as much.

There is one difference in when the flag is touched. Today it is dereferenced only after a click, whereas the new read happens on every frame of a running check. `IptalBayragi` is probably a shared pointer to an atomic, so I test the pointer before calling `load()`. A state that says a check is running but holds no flag then simply reads as not stopping, and drawing such a state stays as harmless as it is now.

In the progress row I move the choice of text into a small helper, because there are now four outcomes. While stopping, the label is "Durduruluyor… 3/40" for the example above, or "Denetim durduruluyor…" when no progress message has come yet. The two existing texts stay as they are for a check nobody has cancelled. I keep the count while stopping because it may still move by a step, which shows that the check is winding down.

The İptal button stays in its place but is disabled once the cancel has been stored. Removing it would make the row jump at the moment of the click and would hide the control the user has just used. Its tooltip changes too, because an offer to stop the check is wrong when the check is already stopping. The flag is stored after the window has been drawn, so the new look begins with the following frame, and the existing 150 millisecond repaint request brings that frame soon enough.

For the report I put the heading colour into a function with three outcomes. Any problem gives `KOTU`, whether or not the check was cut short, because a problem that was found is real even if the rest is unknown. With no problem, a cancelled check gives `DIKKAT` and a completed one gives `IYI`. For two clean rows with `yarida_kesildi` set, the heading therefore moves from `IYI` to `DIKKAT`, the colour the partial line already uses.

I considered making `tumu_saglikli` return false for a cancelled report, but that is the wrong place. Its contract speaks only of problems, the log text may rely on it, and a false result would paint the heading red although nothing failed. The uncertainty is a matter of presentation, so it belongs in this window. The line "denetim iptal edildi; sonuç kısmi" keeps its wording, and only when there are no rows does a further line follow it, "Hiçbir kaynağın sonucu alınmadı.".

The comments need care as well. The one at the top of the file describes the states that are drawn and should mention the pending cancel and the cautionary heading. The one beside the `store(true)` call should say that storing the flag is only a request, since that is precisely the point the window has overlooked. Nothing changes in the signature of `kaynak_sagligi_penceresi`, so the call in `arayuz` is unaffected.

A test should draw a running check with progress 3 and 40 in both flag states, and expect the old label with an enabled İptal in one and the stopping label with a disabled button in the other. It should also hide and reopen the window between two frames with the flag set. For reports, the useful cases are clean and complete, clean and cancelled, cancelled with a problem, and cancelled without rows. A last case should leave the flag set with `saglik_suruyor` false and confirm that the report is drawn as usual.

@@ -3,7 +3,8 @@
  * function copies the check's state into a SaglikGorunumu, govde draws one of three states from it
  * (running, not tried yet, report), and the buttons only set flags in SaglikIstekleri. Those flags
  * are carried out after the window's scope has ended. Closing the window only hides it: a running
- * check goes on unless its cancel button is pressed.
+ * check goes on unless its cancel button is pressed. A cancelled check runs on until it notices the
+ * cancel, and the progress row says so meanwhile; its report is never headed as a clean pass.
  */
 #include "pencereler/kaynak_sagligi_penceresi.hpp"
 
@@ -31,6 +32,8 @@
 
 struct SaglikGorunumu {
     bool suruyor = false;
+    // The running check has been told to stop and has not ended yet; false when none runs.
+    bool durduruluyor = false;
     std::optional<std::pair<std::size_t, std::size_t>> ilerleme;
     std::optional<SaglikRaporu> rapor;
 };
@@ -57,15 +60,29 @@
     if (dugme("Dene", {.etkin = !g.suruyor}).ipucu("Kaynakları yeniden dene").tiklandi) istek.baslat = true;
 }
 
+// The text beside the spinner. The Gazette and SGK are checked before the first progress message, so
+// the count can be missing whether or not the check has been told to stop.
+std::string kaynak_sagligi_ilerleme_metni(const SaglikGorunumu& g) {
+    if (g.durduruluyor) {
+        // The count stays: it may still move while the check winds down.
+        return g.ilerleme ? fmt::format("Durduruluyor… {}/{}", g.ilerleme->first, g.ilerleme->second)
+                          : std::string("Denetim durduruluyor…");
+    }
+    return g.ilerleme ? fmt::format("Deneniyor… {}/{}", g.ilerleme->first, g.ilerleme->second)
+                      : std::string("Kaynaklar deneniyor…");
+}
+
 void kaynak_sagligi_ilerleme(const SaglikGorunumu& g, SaglikIstekleri& istek) {
     donen_simge();
     ImGui::SameLine();
-    // The Gazette and SGK are checked before the first progress message.
-    etiket(g.ilerleme ? fmt::format("Deneniyor… {}/{}", g.ilerleme->first, g.ilerleme->second)
-                      : std::string("Kaynaklar deneniyor…"),
-           {.yazi = {Aile::Govde, 11.5f}, .renk = GOVDE.sec()});
+    etiket(kaynak_sagligi_ilerleme_metni(g), {.yazi = {Aile::Govde, 11.5f}, .renk = GOVDE.sec()});
     ImGui::SameLine();
-    if (dugme("İptal", {.yazi = {Aile::Govde, 11.5f}}).ipucu("Denetimi durdur; o ana kadarki sonuçlar kalır").tiklandi)
+    // Once the cancel is under way the button stays in its place, disabled, so the row does not jump
+    // under the pointer.
+    if (dugme("İptal", {.yazi = {Aile::Govde, 11.5f}, .etkin = !g.durduruluyor})
+            .ipucu(g.durduruluyor ? "Denetim durduruluyor; o ana kadarki sonuçlar kalır"
+                                  : "Denetimi durdur; o ana kadarki sonuçlar kalır")
+            .tiklandi)
         istek.iptal = true;
 }
 
@@ -84,6 +101,23 @@
         etiket(fmt::format("    · {}", s), {.yazi = {Aile::Govde, 10.5f}, .renk = DIKKAT.sec(), .sar = true});
 }
 
+// The colour of the report's heading. A problem found is a problem however early the check stopped.
+// Without one, a cancelled check has not shown that the remaining sources are healthy, so it gets
+// the colour of a warning and not that of a pass.
+RenkCifti kaynak_sagligi_hukmu(const SaglikRaporu& r) {
+    if (!tumu_saglikli(r)) return KOTU;
+    return r.yarida_kesildi ? DIKKAT : IYI;
+}
+
+// What a cancelled check says below its heading; nothing for a completed one.
+void kaynak_sagligi_kesintisi(const SaglikRaporu& r) {
+    if (!r.yarida_kesildi) return;
+    etiket("denetim iptal edildi; sonuç kısmi", {.yazi = {Aile::Govde, 10.5f}, .renk = DIKKAT.sec()});
+    // Stopped before the first result there are no rows to follow, and the empty space is explained.
+    if (r.satirlar.empty())
+        etiket("Hiçbir kaynağın sonucu alınmadı.", {.yazi = {Aile::Govde, 11.5f}, .renk = GOVDE.sec()});
+}
+
 void govde(const SaglikGorunumu& g, SaglikIstekleri& istek) {
     kaynak_sagligi_basligi(g, istek);
     bosluk(4);
@@ -100,9 +134,8 @@
     // Past the two returns above, a report is certain to be there.
     const SaglikRaporu& r = *g.rapor;
     etiket(fmt::format("{} · kaynak sağlığı", tarih_uzun_yaz(r.gun)),
-           {.yazi = {Aile::Govde, 12, true}, .renk = (tumu_saglikli(r) ? IYI : KOTU).sec()});
-    if (r.yarida_kesildi)
-        etiket("denetim iptal edildi; sonuç kısmi", {.yazi = {Aile::Govde, 10.5f}, .renk = DIKKAT.sec()});
+           {.yazi = {Aile::Govde, 12, true}, .renk = kaynak_sagligi_hukmu(r).sec()});
+    kaynak_sagligi_kesintisi(r);
     bosluk(4);
     for (std::size_t i = 0; i < r.satirlar.size(); ++i) {
         // The row index keeps ImGui identities apart even if two sources carry the same name.
@@ -118,7 +151,11 @@
     if (!u.saglik_acik) return;
     // The spinner turns only while frames come.
     if (u.saglik_suruyor) b.sonra_ciz(std::chrono::milliseconds(150));
-    const SaglikGorunumu g{u.saglik_suruyor, u.saglik_ilerlemesi, u.saglik_raporu};
+    // Read back from the check's own flag and not remembered here, so a window closed and opened
+    // again while the check winds down still shows that it is stopping. The flag of a finished check
+    // may stay set, so it counts only while one runs.
+    const bool durduruluyor = u.saglik_suruyor && u.iptal_bayragi && u.iptal_bayragi->load();
+    const SaglikGorunumu g{u.saglik_suruyor, durduruluyor, u.saglik_ilerlemesi, u.saglik_raporu};
     SaglikIstekleri istek;
     bool acik = true;
     {
@@ -127,7 +164,9 @@
     }
     u.saglik_acik = acik;
     // The flag of the check on screen: the application starts no second check
-    // while one runs, so this is the one the row shows.
+    // while one runs, so this is the one the row shows. Setting it only asks:
+    // the check ends when it notices, and until then the following frames
+    // read the flag back and show the check as stopping.
     if (istek.iptal) u.iptal_bayragi->store(true);
     // The button is disabled while a check runs, so this request arises from a frame that saw none
     // running.
